The lifecycle tests can create a component from inside a running step only during Update. Creation during other steps therefore goes unchecked, although the engine's order treats it differently: a component made in a fixed step should start and update within the same frame, while one made in LateUpdate or OnGUI should wait for the next. Let a test choose the step in which the recording component makes its newcomer. Cover FixedUpdate, LateUpdate, OnGUI and OnDisable, and keep the Update case checking what it checks today. A regression in when Start runs would then show up.

Recorder appends its label and the step name to gCalls in every lifecycle override. Update does more than the others: when the bool spawnChildInUpdate is set, it clears the flag, sets gNextLabel to "late", creates an object with a Recorder of its own, and puts gNextLabel back to "r". This is the only way in the fixture to create something while a step is running, and it is tied to that one step.

That restriction matters because the moment of creation decides when the newcomer's Start runs. The engine documents that pending starts run at the beginning of a frame and again before Update, the second pass being there for components created during fixed steps. The Update case never exercises that second pass with a newcomer, since its newcomer is made after the pass is over. If the second pass vanished, the existing case would probably still succeed.

The direct extension would be one more bool per step: spawnChildInFixedUpdate, spawnChildInLateUpdate and so on. Each flag would need its own copy of the spawning block in another override, and the label juggling around gNextLabel is easy to get wrong in a copy. Nothing would stop a test from setting two flags by accident either. I prefer one setting that holds the name of the step.

A string suits this better than an enum. The steps already have names here, namely the words that appear after the colon in gCalls, and the assertions are written in the same words. With spawnChildIn set to "FixedUpdate", the test reads like the list it expects. The cost is that a misspelt name silently spawns nothing, but each new case also asserts that the newcomer's calls appear, so such a typo fails the test at once.

To make the setting work for any step, the recording has to go through one place. I give Recorder a Record function that appends the call, compares the step with spawnChildIn, and makes the child on a match. All nine overrides call it with their own name. They have to stay as overrides in Recorder itself, because the engine works out which per-frame steps a component type wants from the members that the type declares.

The order inside Record must be the one Update has now: append first, spawn afterwards. AddComponent on an active object runs Awake before it returns, so the newcomer's "late:Awake" has to land behind the maker's own entry. Clearing the setting before creating the child also stays, because the step runs again in later frames and would otherwise make another child each time. The child itself starts with an empty spawnChildIn, which equals no step name, so it creates nothing in turn.

Take a Recorder "r" whose setting is "FixedUpdate", and a frame of 0.02 seconds, which is one fixed step. Under the present lines this cannot be expressed: FixedUpdate only appends "r:FixedUpdate", and no newcomer appears. Under the new ones the frame should give "r:Start", "r:FixedUpdate", "late:Awake", "late:OnEnable", "late:Start", "r:Update", "late:Update", and then LateUpdate and OnGUI for both, "r" ahead of "late".

I write that case as an exact list, because the position of "late:Start" is the whole point: after the fixed step and before the first Update of anyone. The absence of "late:FixedUpdate" is pinned by the same list, since additions made during a walk count only from its next pass. A second frame then checks that the newcomer gets exactly one FixedUpdate and no second Start.

For LateUpdate and OnGUI the frame has no further pass over pending starts, so the newcomer wakes at once and starts in the following frame. Both steps share one test body in a loop, with SCOPED_TRACE naming the step so that a failure says which one it belongs to. With the setting "OnGUI", the first frame must hold one "late:Awake", no "late:Start" and no "late:OnGUI", and the second frame must begin with "late:Start".

In the LateUpdate half I deliberately do not assert whether the newcomer's OnGUI runs in the frame that made it. OnGUI is a separate walk that comes later, and the documented order does not say plainly what happens to a component that has not started yet. An expectation there would be a guess, so the test checks only the step that did the creating, together with Awake and Start.

OnDisable is different again, because SetActive(false) triggers it from outside any frame. The maker is being switched off while it creates an object at the top level, so the newcomer has no inactive ancestor and should wake normally. I expect "r:OnDisable", "late:Awake" and "late:OnEnable" straight after the call. The next frame should then contain the five steps of "late" from Start to OnGUI, and nothing from "r".

The setting has a limit that its comment should mention. A test assigns it on the pointer that AddComponent returns, and on an active object Awake and OnEnable are already over by then. Choosing those names has an effect only for an object that is inactive when the component is added, or, for OnEnable, when the component is enabled again. I add no case for Awake, OnEnable, Start or OnDestroy, since the order of nested creation there is less clearly settled.

The existing Update case only switches to the new setting, with the value "Update". It behaves as before: the same entry is appended, the same child is made at the same point, and its checks stay. Several cases now ask how often a call occurs, so I put the std::count expression into a small CountOf function beside Take and use it in the old check too. The value compared there is the same.

State between cases needs a look because gCalls and gNextLabel are global. Record restores gNextLabel to "r" right after the child is made, as Update does now. In the looped test each pass constructs its Runtime from Def, which empties gCalls, so anything the previous runtime records while shutting down cannot leak into the next pass. The opening comment of the file describes the fixture, so it should mention the setting as well.

@@ -3,7 +3,8 @@
  * to the global gCalls, and Take empties that list while returning it, so an assertion sees the
  * calls made since the previous Take. Def clears the list and registers Recorder for the JSON
  * fixture. Frame drives the steps after creation, and deferred destruction takes effect in it as
- * well.
+ * well. With spawnChildIn a test picks the step in which a Recorder makes a second one, labelled
+ * "late", to see when a component created in the middle of that step gets its own steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,29 @@
 // Records every lifecycle step it receives as "name:Step".
 struct Recorder : Component {
   std::string label = gNextLabel;
-  bool spawnChildInUpdate = false;
-  void Awake() override { gCalls.push_back(label + ":Awake"); }
-  void OnEnable() override { gCalls.push_back(label + ":OnEnable"); }
-  void Start() override { gCalls.push_back(label + ":Start"); }
-  void FixedUpdate() override { gCalls.push_back(label + ":FixedUpdate"); }
-  void Update() override {
-    gCalls.push_back(label + ":Update");
-    if (spawnChildInUpdate) {
-      // Cleared first so that a single child is made; otherwise each later Update would add
-      // another.
-      spawnChildInUpdate = false;
-      gNextLabel = "late";
-      rt().CreateObject("late")->AddComponent<Recorder>();
-      gNextLabel = "r";
-    }
+  // The step in which to make the child "late", by its recorded name; empty for none. On an active
+  // object the first Awake and OnEnable are over before a test can set this.
+  std::string spawnChildIn;
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnGUI() override { Record("OnGUI"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+  void Record(const char* step) {
+    gCalls.push_back(label + ":" + step);
+    if (spawnChildIn != step) return;
+    // Cleared first so that a single child is made; otherwise each later run of the step would add
+    // another.
+    spawnChildIn.clear();
+    gNextLabel = "late";
+    rt().CreateObject("late")->AddComponent<Recorder>();
+    gNextLabel = "r";
   }
-  void LateUpdate() override { gCalls.push_back(label + ":LateUpdate"); }
-  void OnGUI() override { gCalls.push_back(label + ":OnGUI"); }
-  void OnDisable() override { gCalls.push_back(label + ":OnDisable"); }
-  void OnDestroy() override { gCalls.push_back(label + ":OnDestroy"); }
 };
 
 RuntimeDef Def() {
@@ -52,6 +56,11 @@
 }
 
 std::vector<std::string> Take() { return std::exchange(gCalls, {}); }
+
+// How many times `call` occurs in a list returned by Take.
+int CountOf(const std::vector<std::string>& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 TEST(Lifecycle, CreationRunsAwakeThenEnablePerComponentAndStartNextFrameAfterAllCreation) {
   Runtime rt(Def());
@@ -100,13 +109,29 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
 }
 
+TEST(Lifecycle, ComponentAddedDuringFixedUpdateStartsBeforeUpdateOfTheSameFrame) {
+  Runtime rt(Def());
+  auto* o = rt.CreateObject("o");
+  o->AddComponent<Recorder>()->spawnChildIn = "FixedUpdate";
+  rt.Frame(0.02);  // exactly one fixed step
+  // Pending starts run again between the fixed steps and Update, so the newcomer misses only the
+  // FixedUpdate that made it.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:Start", "r:FixedUpdate", "late:Awake", "late:OnEnable",
+                                              "late:Start", "r:Update", "late:Update", "r:LateUpdate",
+                                              "late:LateUpdate", "r:OnGUI", "late:OnGUI"}));
+  rt.Frame(0.02);
+  auto calls = Take();
+  EXPECT_EQ(CountOf(calls, "late:Start"), 0);
+  EXPECT_EQ(CountOf(calls, "late:FixedUpdate"), 1);
+}
+
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
   Runtime rt(Def());
   auto* o = rt.CreateObject("o");
-  o->AddComponent<Recorder>()->spawnChildInUpdate = true;
+  o->AddComponent<Recorder>()->spawnChildIn = "Update";
   rt.Frame(0.01);
   auto calls = Take();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "late:Update"), 0);
+  EXPECT_EQ(CountOf(calls, "late:Update"), 0);
   // The newcomer wakes within the frame that created it, but its Start and Update wait for the
   // next one.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "late:Awake"), calls.end());
@@ -116,6 +141,39 @@
   // Start of the newcomer precedes the other steps of the frame, including those of the older
   // component.
   EXPECT_EQ(calls[0], "late:Start");
+}
+
+TEST(Lifecycle, ComponentAddedAfterUpdateStartsNextFrame) {
+  for (const char* step : {"LateUpdate", "OnGUI"}) {
+    SCOPED_TRACE(step);
+    Runtime rt(Def());
+    auto* o = rt.CreateObject("o");
+    o->AddComponent<Recorder>()->spawnChildIn = step;
+    rt.Frame(0.02);
+    auto calls = Take();
+    EXPECT_EQ(CountOf(calls, "late:Awake"), 1);
+    // No pending starts run after Update, and the walk that made the newcomer does not reach it.
+    EXPECT_EQ(CountOf(calls, "late:Start"), 0);
+    EXPECT_EQ(CountOf(calls, std::string("late:") + step), 0);
+    rt.Frame(0.02);
+    calls = Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "late:Start");
+  }
+}
+
+TEST(Lifecycle, ComponentAddedDuringOnDisableWakesAtOnceAndStartsNextFrame) {
+  Runtime rt(Def());
+  auto* o = rt.CreateObject("o");
+  o->AddComponent<Recorder>()->spawnChildIn = "OnDisable";
+  rt.Frame(0.02);
+  Take();
+  o->SetActive(false);
+  // The newcomer is a top-level object, so the deactivation of its maker does not reach it.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnDisable", "late:Awake", "late:OnEnable"}));
+  rt.Frame(0.02);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late:Start", "late:FixedUpdate", "late:Update",
+                                              "late:LateUpdate", "late:OnGUI"}));
 }
 
 TEST(Lifecycle, DestructionIsDeferredAndReferencesReadEmptyAfterwards) {
